plane_basis gets slow as the Miller indices grow, because its work rises with the cube of the largest index. coincidence_index builds every element of a residue group just to count them, so time and memory follow the group's size. Both should take nearly constant, small work, so that high-index planes and large coincidence indices are practical. The index returned must stay the same. The plane basis must too, including the choice among equally short vectors. The exception is a cell so skewed that today's search misses its shortest vectors, where another basis meeting the same contract is acceptable.

plane_basis looks for lattice vectors by brute force. It takes range as the largest index of G in absolute value plus one, and then visits every integer vector whose components lie between -range and range. Most of these vectors are thrown away, because only those with n . G equal to 0 or 1 are of any use.

The cost is easy to put in numbers. For (1 1 1), range is 2 and the three loops visit 125 vectors. For (10 9 1), range is 11 and they visit 12167, and for (100 99 1) they visit more than eight million. The in_plane list also grows and is sorted afterwards, although the sorted list serves only to pick two short vectors.

coincidence_index has a similar problem in a different place. Once it has found a denominator den that makes den * M integral, it builds the group of residues in an unordered_set. For each of the three rows it inserts den multiples for every element found so far, and the only thing it uses at the end is group.size(). An op of one tenth of the identity gives den = 10 and a group of 1000 elements, reached through 10, then 100, then 1000 insertions.

Both questions have exact answers in integer row operations. Euclid's algorithm applied to the values w . row, with each step carried out on whole rows, leaves the gcd in one row and zero in the others, and the rows still generate the same lattice. I therefore write one helper, eliminate, which takes the rows, the first row to work on and the integer vector w. Both kernels can then use it with a different w.

For the plane, I start from the three unit vectors and eliminate with w = G. Since G is primitive, rows[0] ends with value 1 and the other two with value 0. Every integer vector is a combination of these rows, and its value n . G is its coefficient of rows[0]. So rows[1] and rows[2] span exactly the lattice of the plane, and rows[0] lies one plane above it.

These vectors can be long, so returning them after a plain reduction would be tempting but wrong for callers. The present code breaks ties deliberately: it sorts by squared length and then by integer vector, and above keeps the first of equally short vectors in loop order, which is also the smallest integer vector. A caller such as the twin builder in sigma3.cpp takes its basis from here, so a different choice among equal vectors would probably turn the structure it builds. I want to keep the selection and replace only the source of the candidates.

For this I Gauss-reduce rows[1] and rows[2] first and then enumerate their combinations with coefficients from -2 to 2. In a reduced basis the shortest vectors need coefficients of at most one in size, and so do the shortest partners that complete one of them to a basis. A reach of two therefore leaves room for rounding. For the layer above, I bring rows[0] close to the normal by rounding its in-plane coordinates, and then apply the same 25 offsets. std::min_element on pairs of squared length and integer vector gives the same order as the present strict comparison in loop order.

The plane (1 1 1) of a cubic cell with unit edge shows that the result holds. Today the smallest of the six in-plane vectors of squared length 2 is (-1, 0, 1), and above is (0, 0, 1). With the new lines, eliminate leaves (1, 0, 0), (-1, 1, 0) and (-1, 0, 1). The rounded coordinates of (1, 0, 0) are both zero, and the 25 offsets contain the same six vectors as well as all three unit vectors. The sort and the minimum therefore pick (-1, 0, 1) and (0, 0, 1) again.

The Gauss loop needs care. std::llround sends a half away from zero, so for a hexagonal plane mu can be 1, then -1, and so on until the limit of 64 iterations. With an exact half, the even count brings n2 back to where it started, but with a half that is slightly off the loop may stop on the other partner of the same length. Stopping as soon as n2 no longer gets shorter would be tidier, yet it could change which partner is returned. I move the loop unchanged into gauss_reduce and call it a second time after the selection, in the place where it runs now. The limit of 64 is also enough for the first call, because the squared length drops by a constant factor per step until the pair is reduced.

The calculation of alpha and beta is now needed twice, once for rows[0] and once for the final above. I move it into round_in_plane with the same arithmetic, including the subtraction of the component along the normal. That component drops out of the dot products in exact arithmetic, but removing the step could change a rounding at a half. v1, v2, normal and nn stay where they are.

There is one case where plane_basis may answer differently. In a strongly skewed cell, the shortest vectors may have components outside the present box, and the current code then reduces whatever the box held. The new candidates do not depend on a box in the cell's own coordinates, so the signs or the choice among equally short vectors may differ there. The result still satisfies the contract of the function, and I see no reason to reproduce the effect of the box.

For the index, the group is the lattice generated by the rows of k and den times the unit vectors, taken modulo den in each coordinate. I go column by column: add den times the unit vector of that column, eliminate with that unit vector, and read the pivot. The pivot divides den because den is one of the values, and the group order is the product of den / pivot over the three columns. Before each column I reduce the remaining rows modulo den, which is allowed because the matching multiples of den belong to the lattice anyway, and it keeps the entries small.

The mirror normal to a cubic [111] gives den = 3 and rows (1, -2, -2), (-2, 1, -2) and (-2, -2, 1). Today all three rows have residue (1, 1, 1), and the set ends with 3 elements. In the new form the first pivot is 1, the remaining rows vanish modulo 3, and the other two pivots are 3, so the product is 3 * 1 * 1 = 3. For the op of one tenth of the identity, all pivots are 1 and the index is 10 * 10 * 10 = 1000, without a set. With den = 1 each factor is 1, so an op that maps the lattice onto itself still gives 1.

Tests should pin the full nine integers for (1 1 1) and for a hexagonal plane, since those have the most ties. For a high-index plane such as (100 99 1), they should check that n1 and n2 have zero product with G, that n3 has product 1, and that the triple product is positive. For the index, the mirror and the scaled identity are good cases, together with an op whose rows have different pivots. The unordered_set include goes, as nothing in the new group count needs it, and utility comes in for std::pair and std::swap.

@@ -1,8 +1,9 @@
 /*
  * Implements the twin-geometry kernels declared in twins.hpp on top of the integer and Cartesian
- * helpers below. plane_basis searches a small box of integer vectors for the plane's lattice,
- * reduces it, and adds the best vector one layer up. coincidence_index expresses the operation in
- * the lattice's basis and counts the residue group its fractional rows generate. stack_grains maps
+ * helpers below. plane_basis finds the plane's lattice by integer row operations, reduces it, and
+ * adds the best vector one layer up. coincidence_index expresses the operation in the lattice's
+ * basis and reads the order of the residue group its fractional rows generate from the pivots of
+ * the same row operations. stack_grains maps
  * repeated unit atoms into height slabs. shell_mismatches builds neighbour lists with
  * neighbor_pairs, turns them into Shells sorted by species and distance, and compares each atom
  * with its bulk site entry by entry.
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include "neighbors.hpp"
 #include "vec3.hpp"
@@ -41,6 +42,61 @@
 // Returns a + s b in integers; with s = -mu it performs the Gauss reduction step.
 IVec combine(const IVec& a, std::int64_t s, const IVec& b) {
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// Euclid's algorithm on the values w . row of rows[first] and the rows after it, carried out as
+// unimodular row operations, so the rows keep generating the same lattice. Afterwards rows[first]
+// has the positive gcd of the values and every later row has the value zero.
+void eliminate(std::vector<IVec>& rows, std::size_t first, const IVec& w) {
+    for (bool done = false; !done;) {
+        // The pivot is the row with the smallest nonzero value, whose size is h.
+        std::size_t pivot = first;
+        std::int64_t h = 0;
+        for (std::size_t r = first; r < rows.size(); ++r) {
+            std::int64_t value = std::llabs(idot(rows[r], w));
+            if (value != 0 && (h == 0 || value < h)) {
+                pivot = r;
+                h = value;
+            }
+        }
+        if (h == 0) return;
+        std::swap(rows[first], rows[pivot]);
+        if (idot(rows[first], w) < 0) rows[first] = combine({0, 0, 0}, -1, rows[first]);
+        // The remainders are smaller than h, so the pivot shrinks until all of them are zero.
+        done = true;
+        for (std::size_t r = first + 1; r < rows.size(); ++r) {
+            rows[r] = combine(rows[r], -(idot(rows[r], w) / h), rows[first]);
+            if (idot(rows[r], w) != 0) done = false;
+        }
+    }
+}
+
+// Gauss reduction of the basis n1, n2 of a plane's lattice, shortest first.
+void gauss_reduce(const double* cell, IVec& n1, IVec& n2) {
+    for (int iter = 0; iter < 64; ++iter) {
+        Vec3 v1 = cartesian(cell, n1), v2 = cartesian(cell, n2);
+        if (dot(v2, v2) < dot(v1, v1)) {
+            std::swap(n1, n2);
+            std::swap(v1, v2);
+        }
+        auto mu = static_cast<std::int64_t>(std::llround(dot(v1, v2) / dot(v1, v1)));
+        if (mu == 0) break;
+        n2 = combine(n2, -mu, n1);
+    }
+}
+
+// Coordinates in the basis n1, n2 of the part of t lying in their plane, rounded to integers.
+std::array<std::int64_t, 2> round_in_plane(const double* cell, const IVec& n1, const IVec& n2,
+                                           const IVec& t) {
+    Vec3 v1 = cartesian(cell, n1), v2 = cartesian(cell, n2), w = cartesian(cell, t);
+    Vec3 normal = cross(v1, v2);
+    double wn = dot(w, normal) / dot(normal, normal);
+    Vec3 lateral{w[0] - wn * normal[0], w[1] - wn * normal[1], w[2] - wn * normal[2]};
+    double g11 = dot(v1, v1), g12 = dot(v1, v2), g22 = dot(v2, v2);
+    double b1 = dot(lateral, v1), b2 = dot(lateral, v2), det = g11 * g22 - g12 * g12;
+    // Solves the 2 x 2 Gram system by Cramer's rule.
+    return {static_cast<std::int64_t>(std::llround((b1 * g22 - b2 * g12) / det)),
+            static_cast<std::int64_t>(std::llround((b2 * g11 - b1 * g12) / det))};
 }
 
 // Per-atom neighbour lists sorted by (species, distance): entries offsets[a] .. offsets[a+1].
@@ -86,30 +142,30 @@
     // The negated comparison also rejects a NaN determinant.
     if (!(std::fabs(det3(cell)) > 1e-12)) throw std::invalid_argument("the cell has no volume");
     const IVec G{hkl[0] / g, hkl[1] / g, hkl[2] / g};
-    // For G = (1 1 0), range is 2, so the search covers 5^3 = 125 integer vectors.
-    const std::int64_t range = std::max({std::llabs(G[0]), std::llabs(G[1]), std::llabs(G[2])}) + 1;
+    // Every integer vector n is a combination of these rows, and after the elimination n . G is its
+    // coefficient of rows[0]. So rows[1] and rows[2] span the plane's lattice, and rows[0] lies one
+    // plane above it.
+    std::vector<IVec> rows{IVec{1, 0, 0}, IVec{0, 1, 0}, IVec{0, 0, 1}};
+    eliminate(rows, 0, G);
+    gauss_reduce(cell, rows[1], rows[2]);
 
     // Small lattice vectors in the plane (n . G = 0) and one plane above it (n . G = 1).
     std::vector<std::pair<double, IVec>> in_plane;
-    IVec above{0, 0, 0};
-    // A negative value means no vector in the layer above has been seen yet.
-    double above_len = -1;
-    for (std::int64_t i = -range; i <= range; ++i)
-        for (std::int64_t j = -range; j <= range; ++j)
-            for (std::int64_t k = -range; k <= range; ++k) {
-                IVec n{i, j, k};
-                std::int64_t h = idot(n, G);
-                if (h != 0 && h != 1) continue;
-                Vec3 v = cartesian(cell, n);
-                double len = dot(v, v);
-                if (h == 0 && (i || j || k)) in_plane.push_back({len, n});
-                // The strict comparison keeps the first vector found in loop order among equally
-                // short ones.
-                if (h == 1 && (above_len < 0 || len < above_len)) {
-                    above = n;
-                    above_len = len;
-                }
-            }
+    std::vector<std::pair<double, IVec>> layer;
+    const auto [a0, b0] = round_in_plane(cell, rows[1], rows[2], rows[0]);
+    const IVec start = combine(combine(rows[0], -a0, rows[1]), -b0, rows[2]);
+    // In a reduced basis the shortest vectors, and the shortest partners completing them to a
+    // basis, have coefficients of at most one in size. Going to two leaves room for rounding.
+    for (std::int64_t i = -2; i <= 2; ++i)
+        for (std::int64_t j = -2; j <= 2; ++j) {
+            IVec n = combine(combine({0, 0, 0}, i, rows[1]), j, rows[2]);
+            IVec t = combine(start, 1, n);
+            Vec3 v = cartesian(cell, n), tv = cartesian(cell, t);
+            if (i || j) in_plane.push_back({dot(v, v), n});
+            layer.push_back({dot(tv, tv), t});
+        }
+    // Among equally short vectors of the layer, the smallest integer vector is taken.
+    const IVec above = std::min_element(layer.begin(), layer.end())->second;
     // Sorts by squared length, then by the integer vector, so the choice is deterministic.
     std::sort(in_plane.begin(), in_plane.end());
     IVec n1 = in_plane.at(0).second, n2{0, 0, 0};
@@ -128,34 +184,17 @@
     }
     if (!found) throw std::logic_error("no lattice basis of the plane in the search range");
 
-    // Gauss reduction of the plane's basis.
-    for (int iter = 0; iter < 64; ++iter) {
-        Vec3 v1 = cartesian(cell, n1), v2 = cartesian(cell, n2);
-        if (dot(v2, v2) < dot(v1, v1)) {
-            std::swap(n1, n2);
-            std::swap(v1, v2);
-        }
-        auto mu = static_cast<std::int64_t>(std::llround(dot(v1, v2) / dot(v1, v1)));
-        if (mu == 0) break;
-        n2 = combine(n2, -mu, n1);
-    }
+    // The chosen pair is already reduced, but a projection of half of n1 rounds away from zero, so
+    // this can still replace n2 by its partner of the same length.
+    gauss_reduce(cell, n1, n2);
 
     // The shortest in-plane part for the vector above the plane.
     Vec3 v1 = cartesian(cell, n1), v2 = cartesian(cell, n2);
     Vec3 normal = cross(v1, v2);
     double nn = dot(normal, normal);
-    Vec3 w = cartesian(cell, above);
-    double wn = dot(w, normal) / nn;
-    // Part of the above-plane vector lying in the plane, found by removing its component along the
-    // normal.
-    Vec3 lateral{w[0] - wn * normal[0], w[1] - wn * normal[1], w[2] - wn * normal[2]};
-    double g11 = dot(v1, v1), g12 = dot(v1, v2), g22 = dot(v2, v2);
-    double b1 = dot(lateral, v1), b2 = dot(lateral, v2), det = g11 * g22 - g12 * g12;
-    // Solves the 2 x 2 Gram system by Cramer's rule for the in-plane coordinates of the lateral
-    // part. Rounding in a skewed basis need not reach the nearest lattice point, so the loop below
-    // also tries the eight neighbouring offsets.
-    auto alpha = static_cast<std::int64_t>(std::llround((b1 * g22 - b2 * g12) / det));
-    auto beta = static_cast<std::int64_t>(std::llround((b2 * g11 - b1 * g12) / det));
+    // Rounding in a skewed basis need not reach the nearest lattice point, so the loop below also
+    // tries the eight neighbouring offsets.
+    const auto [alpha, beta] = round_in_plane(cell, n1, n2, above);
     IVec n3 = above;
     double best = -1;
     for (std::int64_t da = -1; da <= 1; ++da)
@@ -208,27 +247,27 @@
         }
         if (!integral) continue;
         // The index is the order of the group the rows of M generate modulo the integers.
-        auto code = [den](std::int64_t a, std::int64_t b, std::int64_t c) {
-            // Maps residues into 0..den-1 even for negative x. code then packs the triple into one
-            // integer in base den.
-            auto md = [den](std::int64_t x) { return ((x % den) + den) % den; };
-            return (md(a) * den + md(b)) * den + md(c);
-        };
-        // Starting from the zero residue, each row adds all of its multiples modulo den. For
-        // example, with den = 2 and rows (1,1,0), (0,2,0), (0,0,2), the set becomes {0, (1,1,0)}
-        // and the index is 2.
-        std::unordered_set<std::int64_t> group{0};
-        for (int row = 0; row < 3; ++row) {
-            std::unordered_set<std::int64_t> grown;
-            for (std::int64_t s : group) {
-                std::int64_t a = s / (den * den), b = (s / den) % den, c = s % den;
-                for (std::int64_t j = 0; j < den; ++j)
-                    grown.insert(
-                        code(a + j * k[3 * row], b + j * k[3 * row + 1], c + j * k[3 * row + 2]));
-            }
-            group.swap(grown);
-        }
-        return static_cast<std::int64_t>(group.size());
+        // Scaled by den, it is the lattice of k's rows and den times the unit vectors, taken modulo
+        // den, and its order is the product of den / pivot over the columns of the echelon form.
+        // For example, with den = 2 and rows (1,1,0), (0,2,0), (0,0,2), the pivots are 1, 2, 2 and
+        // the index is 2.
+        std::vector<IVec> rows;
+        for (int row = 0; row < 3; ++row)
+            rows.push_back(IVec{k[3 * row], k[3 * row + 1], k[3 * row + 2]});
+        std::int64_t index = 1;
+        for (std::size_t col = 0; col < 3; ++col) {
+            // Multiples of den belong to the lattice in every column, so dropping them keeps the
+            // entries small without changing it.
+            for (std::size_t r = col; r < rows.size(); ++r)
+                for (std::int64_t& x : rows[r]) x %= den;
+            IVec axis{0, 0, 0};
+            axis[col] = 1;
+            rows.push_back(combine({0, 0, 0}, den, axis));
+            eliminate(rows, col, axis);
+            // den is one of the values in this column, so the pivot divides it.
+            index *= den / rows[col][col];
+        }
+        return index;
     }
     // No denominator up to max_denominator made M integral.
     return 0;
